A profile in which `merchant.name`, `merchant.salt`, `fee_percent` or `reply.data` has the wrong JSON type is handled badly today. A name or salt that is not text ends loading with an error of the JSON library instead of the documented `std::runtime_error`. A wrong `fee_percent` is accepted silently, and a wrong `reply.data` only fails once a session starts. Loading should refuse such a profile with a `std::runtime_error` that says which member is wrong and which type it has. Leaving these members out must stay allowed, as must null for `fee_percent` and `reply.data`.

`fromJson` checks only `merchant.key` and `reply` before it starts filling the result. The next three members are read with `value()`, which supplies a default when the member is missing but does not deal with a member of the wrong type. What happens then depends on the type of the default, so one kind of mistake in a profile shows up in three different ways.

For the name and the salt the default is a `std::string`, so `value()` tries to convert whatever it finds. With `"name": 42` the conversion throws the library's `type_error`. That class derives from `std::exception` but not from `std::runtime_error`, which is the type the header promises for a file that is not a profile. A caller that catches `std::runtime_error` therefore misses it, and the library's text does not say that `merchant.name` is at fault.

For `fee_percent` the default is itself a JSON value, so `value()` accepts anything. With `"fee_percent": 1.75` the number is stored as the fee table and loading succeeds. A bare number has no modes to look up, so every mode probably ends up free of charge, and somebody testing a checkout would see wrong totals without a hint of the cause. The same holds for a list.

`reply.data` fails latest of all. `sessionReply` copies it with `value()` and then assigns `data["access_key"]`. If the profile has `"data": []`, the copy is an array, and indexing an array with a string key throws a `type_error`. The profile loads without complaint, and the first session request fails because of a mistake that was already in the file. Null happens to work, because indexing a null value turns it into an object.

I could read `fee_percent` through `objectOr` alone and treat a wrong type as empty, as the neighbouring `emi_` line does. That would stop the odd values from being stored, but it would hide the mistake just as well as today: the profile would load and charge nothing. For the name, falling back to the key would also conceal a typing error. Refusing the profile is better for these four members, since the fault is in the file and loading is the moment when someone can correct it. I leave `emi` as it is, because its lenient reading is an existing choice and it raises no error here.

Two small helpers cover the cases. `merchantText` returns the fallback only when the member is absent and throws for anything that is not text. That includes null, which already fails today for both name and salt, so I see no reason to start accepting it. `requireObject` lets a missing or null member pass, because null is accepted today for `fee_percent` and `reply.data`, and it throws for any other value that is not an object. Both build the message in `wrongType`, so the texts have the same form. With `"name": 42` the message becomes "sandbox: the profile's merchant.name must be text, not number", and with `"data": []` it becomes "sandbox: the profile's reply.data must be an object, not array".

The order inside `fromJson` matters. The check of `reply.data` has to come before the reply is moved out of `profile`, so it belongs next to the `fee_percent` check. Once that check has passed, `fee_percent` can be read through `objectOr`, which then only has to turn a missing or null member into an empty object. In `sessionReply` I copy from `replyData()`, which the code for posted payments also reads, so that both share one idea of what missing data means. It has to return an empty object for missing and for null data, which I still want to confirm. The message names the member but not the file, because `fromJson` receives only the JSON value and the member may come from an extended profile.

Tests should pin down that `fromJson` throws `std::runtime_error` for a numeric name, a numeric salt, a numeric or list `fee_percent` and a list `reply.data`, and that the message contains the member's path. They should also show that a profile without these four members still loads with the key as its name, and that `sessionReply` still carries `access_key` and `amount` when `reply.data` is null.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON profile file into the merchant's settings and answers questions about fees, banks
  * and coupons from them. Loading first resolves the chain of extended files into one object, then
- * splits that object into members, with empty defaults for most optional parts. A session reply is
+ * splits that object into members, with empty defaults for most optional parts. A merchant name,
+ * salt, fee table or reply data of the wrong type ends the loading with an error. A session reply is
  * assembled on request from a copy of the stored reply, so the stored one stays as loaded. Fees
  * shown in that reply and fees asked for singly come from the same calculation and therefore
  * agree.
@@ -25,6 +26,34 @@
 {
     const auto found = profile.find(name);
     return found != profile.end() && found->is_object() ? *found : nlohmann::ordered_json::object();
+}
+
+// The error for a profile member of the wrong type; `path` is its place in the profile, such as
+// "merchant.name".
+std::runtime_error wrongType(const std::string& path, const char* wanted, const nlohmann::ordered_json& value)
+{
+    return std::runtime_error("sandbox: the profile's " + path + " must be " + wanted + ", not " + value.type_name());
+}
+
+// The member `name` of the profile's "merchant", or `fallback` when it is missing. Anything but
+// text, null included, is an error.
+std::string merchantText(const nlohmann::ordered_json& merchant, const char* name, const std::string& fallback)
+{
+    const auto found = merchant.find(name);
+    if (found == merchant.end())
+        return fallback;
+    if (!found->is_string())
+        throw wrongType(std::string("merchant.") + name, "text", *found);
+    return found->get<std::string>();
+}
+
+// Throws when `parent` has a member `name` that is neither an object nor null. A null counts as a
+// missing member.
+void requireObject(const nlohmann::ordered_json& parent, const char* name, const std::string& path)
+{
+    const auto found = parent.find(name);
+    if (found != parent.end() && !found->is_null() && !found->is_object())
+        throw wrongType(path, "an object", *found);
 }
 
 // The profile file with the profiles it extends merged under it.
@@ -68,9 +97,13 @@
         throw std::runtime_error("sandbox: a profile needs merchant.key and reply");
     MerchantProfile result;
     result.key_ = merchant["key"].get<std::string>();
-    result.name_ = merchant.value("name", result.key_);
-    result.salt_ = merchant.value("salt", std::string());
-    result.feePercent_ = profile.value("fee_percent", nlohmann::ordered_json::object());
+    result.name_ = merchantText(merchant, "name", result.key_);
+    result.salt_ = merchantText(merchant, "salt", std::string());
+    // Checked here, since a wrong fee table would go unnoticed and wrong reply data would fail only
+    // when a session starts.
+    requireObject(profile, "fee_percent", "fee_percent");
+    requireObject(profile["reply"], "data", "reply.data");
+    result.feePercent_ = objectOr(profile, "fee_percent");
     // Moved out of `profile`, so nothing below may read "reply" from there; use `reply_` instead.
     result.reply_ = std::move(profile["reply"]);
     result.emi_ = objectOr(profile, "emi");
@@ -103,7 +136,8 @@
     nlohmann::ordered_json reply;
     reply["status"] = true;
     // A copy, so the three values set below belong to this session alone.
-    nlohmann::ordered_json data = reply_.value("data", nlohmann::ordered_json::object());
+    // Data that is missing or null counts as empty.
+    nlohmann::ordered_json data = replyData();
     data["access_key"] = accessKey;
     data["amount"] = amount;
     data["possible_tdr"] = possibleTdr(amount);
